The SMTP sink can misbehave on purpose in several ways, but two of those faults are untested: refusing every login, and closing the connection without an answer at QUIT. Nothing here checks that correct credentials are turned away under the first fault, or that a message survives the second. The sink's promise that it demands no login until one is configured is also unchecked. Please cover these three behaviours. Tests of the mail-sending programs depend on them, and a broken fault would let such tests pass without proving anything.

The test of refused logins and faults currently switches on two faults, RejectData and SilentGreeting. SmtpSink::Fault declares two more: RejectLogin, under which every AUTH LOGIN fails with 535, and NoGoodbye, under which the message is taken and the connection then closes unanswered at QUIT. No test sets either of them. If RejectLogin stopped working, a client test that relies on it would be talking to a healthy server, and the mistake would surface far from its cause.

RejectLogin raises a question about when the refusal arrives. The header promises a 535 but does not say whether it answers the AUTH LOGIN line itself or comes only after the password. The login in the RejectData conversation is written out as three fixed lines with the result checked on the last one. Copying that sequence would tie the new case to a refusal after the password. With an early refusal, the user name and password would go out as stray commands, and the final code would probably be some other error.

I therefore add a small LogIn function that sends AUTH LOGIN and continues with the user name and the password only while the latest reply is a 334 prompt. It returns the last reply it received. It sits next to Code, because it uses Code to recognise the prompt. The RejectData conversation can use it too, and its check stays as strong: it still demands 235 before the envelope is sent. I leave the step-by-step logins in the other conversations alone, since checking each prompt is their purpose.

Two inputs show how this behaves. On a healthy sink the replies are 334, 334 and 235, so LogIn sends both answers and returns the 235 reply, which is the reply the present third line checks. Under RejectLogin with a refusal after the password, the replies are 334, 334 and 535, and LogIn returns the 535. With a refusal straight after AUTH LOGIN, the loop stops before the first answer and the 535 is again what comes back. The expectation holds in both cases.

The new RejectLogin conversation uses the same credentials that earn a 235 in the RejectData conversation. That matters because a wrong password gives 535 without any fault, so a case with bad credentials would prove nothing about RejectLogin. After the refusal I also send MAIL FROM and expect 530, since the sink refuses MAIL until the client has logged in with the required credentials. This pins down that the fault really leaves the session unauthenticated.

NoGoodbye gets a test of its own, because the existing fault test ends by asserting that messages() is empty, whereas this fault must leave exactly one message behind. The message is accepted with 250, and QUIT is then expected to return exactly "(closed)". Comparing the whole string is deliberate: a 221 goodbye followed by a close would not match, and neither would a timeout, which is reported as "(silence)". I rely on the conversation helper giving "(closed)" at end of stream, which still has to be checked against its Reply function.

That test never calls requireLogin, so it can also cover the default in which no login is needed. MAIL FROM must give 250 although the client only said EHLO, and the recorded authUser must be empty. I check the recipient list and the body as well, because a message count alone would not show that the content was kept. For the data "Subject: x", a blank line and "body", the recorded body must be "body\r\n".

The fault test then holds four conversations instead of three, and two of them fail to log in. The comment above its final assertion counts conversations and names the reason for each, so it has to be corrected along with the new case. The assertion itself stays as it is and becomes slightly stronger, because it then also says that a session refused by RejectLogin leaves no message behind.

@@ -78,6 +78,18 @@
     return reply.substr(0, 3);
 }
 
+// Logs in as box@example.org with the password "pw" and returns the last reply. Each answer goes
+// out only after a 334 prompt, so a refusal at any step is the reply that comes back.
+std::string LogIn(Conversation& smtp) {
+    std::string reply = smtp.Say("AUTH LOGIN");
+    for (const char* answer : {"Ym94QGV4YW1wbGUub3Jn", "cHc="}) {
+        if (Code(reply) != "334")
+            break;
+        reply = smtp.Say(answer);
+    }
+    return reply;
+}
+
 TEST(SmtpSinkTest, RecordsALoggedInMessage) {
     SmtpSink sink;
     sink.start();
@@ -118,6 +130,28 @@
         EXPECT_EQ(command.find("cHc="), std::string::npos);
 }
 
+TEST(SmtpSinkTest, KeepsTheMessageWhenQuitGoesUnanswered) {
+    SmtpSink sink;
+    sink.start();
+    sink.setFault(SmtpSink::Fault::NoGoodbye);
+    Conversation smtp(sink.port());
+    ASSERT_TRUE(smtp.Connected());
+    EXPECT_EQ(Code(smtp.Reply()), "220");
+    smtp.Say("EHLO client");
+    // Without a requireLogin call, MAIL is taken from a client that never logged in.
+    EXPECT_EQ(Code(smtp.Say("MAIL FROM:<box@example.org>")), "250");
+    EXPECT_EQ(Code(smtp.Say("RCPT TO:<a@example.org>")), "250");
+    EXPECT_EQ(Code(smtp.Say("DATA")), "354");
+    EXPECT_EQ(Code(smtp.Say("Subject: x\r\n\r\nbody\r\n.")), "250");
+    EXPECT_EQ(smtp.Say("QUIT"), "(closed)");
+
+    const std::vector<SmtpMessage> messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].authUser, "");
+    EXPECT_EQ(messages[0].recipients, (std::vector<std::string>{"a@example.org"}));
+    EXPECT_EQ(messages[0].body(), "body\r\n");
+}
+
 TEST(SmtpSinkTest, WrongLoginAndFaultsAreRefused) {
     SmtpSink sink;
     sink.start();
@@ -138,14 +172,21 @@
         Conversation smtp(sink.port());
         smtp.Reply();
         smtp.Say("HELO client");
-        smtp.Say("AUTH LOGIN");
-        smtp.Say("Ym94QGV4YW1wbGUub3Jn");
-        EXPECT_EQ(Code(smtp.Say("cHc=")), "235");
+        EXPECT_EQ(Code(LogIn(smtp)), "235");
         smtp.Say("MAIL FROM:<box@example.org>");
         smtp.Say("RCPT TO:<a@example.org>");
         smtp.Say("DATA");
         EXPECT_EQ(Code(smtp.Say("Subject: x\r\n\r\nbody\r\n.")), "554");
     }
+    sink.setFault(SmtpSink::Fault::RejectLogin);
+    {
+        Conversation smtp(sink.port());
+        smtp.Reply();
+        smtp.Say("EHLO client");
+        // The credentials are the required ones, so only the fault can refuse them.
+        EXPECT_EQ(Code(LogIn(smtp)), "535");
+        EXPECT_EQ(Code(smtp.Say("MAIL FROM:<box@example.org>")), "530");
+    }
     sink.setFault(SmtpSink::Fault::SilentGreeting);
     {
         Conversation smtp(sink.port());
@@ -153,7 +194,7 @@
         // the reply empty, so it starts with "(silence)".
         EXPECT_EQ(smtp.Say("EHLO client", 300).substr(0, 9), "(silence)");
     }
-    // None of the three conversations finished a message: one failed to log in, one had its data
+    // None of the four conversations finished a message: two failed to log in, one had its data
     // refused and one got no greeting.
     EXPECT_TRUE(sink.messages().empty());
 }
